The tests that check our message commands against Dovecot try most commands with only one kind of argument. Flags are added only to a list and removed only from the whole folder. SearchAll runs only on a freshly filled folder, body parts are fetched only from the second message, and a prefetch always covers the whole folder with section 1. Please cover flags removed from a list and added to all, searches after an expunge and in an emptied folder, parts of another message, and a prefetch of some messages, so that a mistake there shows against a real server.

The suite compares what CImapStub does to a folder with what imaplib reports about it, which makes it a strong check. The weakness is in the arguments it uses. Several commands take either a list or a null pointer meaning all messages, and some also take a direction, but the tests run only one or two of the combinations.

StoreFlags shows this best. The test calls it with the list of the first and last message, the sign true and the mask 0xFF, and then with nullptr, the sign false and the mask 0x05 | 0x20. Both signs appear, and so do both forms of the message argument, but each sign is tied to one form. If removing from a list reached the whole folder, or adding to the whole folder did nothing, this test would still pass.

Suppose the three UIDs are 1, 2 and 3. Under the present lines the test ends with messages 1 and 3 carrying $Completed, $Forwarded, \Answered, \Deleted and \Draft, and with message 2 carrying no words. I continue from that state. Removing 0xFF from message 3 alone must leave message 1 with its five words and messages 2 and 3 with none.

Next, adding 0x05 | 0x20 with nullptr must give message 1 all eight words again, while messages 2 and 3 carry exactly $MDNSent, \Flagged and \Seen. That expectation follows from the present test, because removing the same mask takes exactly those three words out of the eight. The comment there names only \Seen and \Flagged, although $MDNSent also disappears from the expected text, so I complete the comment as well.

Each flag comparison currently spells out a vector of three concatenated strings over three lines. With four comparisons that would bury the point of each step. I put the construction into a small fixture function, FlagLines, which joins each UID with the words expected for its message. It reads the words with at(), so a words vector that is too short throws and fails the test.

SearchAll is checked once, on a folder that has just been set up with five messages. The UIDs of such a folder are probably consecutive, so an implementation that confused sequence numbers with UIDs, or that filled in a range, might go unnoticed. Expunging the first and third messages through the same session makes gaps. For UIDs 1 to 5 the right answer is then 2, 4 and 5, and I compare the result both with that list and with imaplib's.

The other boundary of SearchAll is a folder with no messages. I mark everything deleted with nullptr, expunge, and expect S_OK with an empty array. The number-list parser treats a bare prefix line as success with an empty list, and this step checks that against a server that really has nothing to list. Each search gets its own UidArray, so no result can be explained by what an earlier search left behind.

The Message-ID test already has two messages with the same identifier, which makes a useful case cheap. After the foreign identifiers have been searched for, I expunge the first of the two and search again. With UIDs 1, 2 and 3 the present search gives 1 and 3, and after the expunge it must give only 3. The closing search for the second identifier stays where it is, so it also shows that the unrelated message survives.

The body part test fetches sections 1, 2 and TEXT, but always from uids[1]. I add a second pass over uids[0], which shows that the UID in the command follows the argument after another message has been read. I limit that pass to sections 1 and TEXT. Section 1 is already fetched from every message in the prefetch test, and TEXT exists for any message. Section 2 of the first message depends on how the peer builds its messages, which I would have to check first.

The fetch, receive and extract sequence now appears in three tests, so I give it one function next to LiteralOf, called FetchedLiteral. It cannot use ASSERT_EQ, because that macro returns without a value. When the command is not accepted it records a failure and returns at once, because waiting for a reply to a command that was never sent could last until the I/O time-out. A failed read is still recorded as a failure.

The existing prefetch test passes all twelve UIDs and fetches only section 1. It has to stay as it is in substance, because the messages are expunged before they are read back, and this is what proves that the answers come from the spool. I only replace the repeated fetch steps inside its loop. A failed fetch still fails the test, although the loop now goes on to the next message instead of stopping.

For the partial list I add a separate test with five messages, in which FetchBodies gets the second and the fourth with section TEXT. Reading TEXT from all five in order makes prefetched and ordinary messages alternate, so a reply handed to the wrong UID would differ from imaplib's bytes whenever the two messages differ. Afterwards I fetch section 1 of a prefetched message, which must not be answered with the spooled TEXT.

This new test does not prove that the two listed messages avoid the server, because all five are still there. I considered expunging them first, as the other test does, but then the unlisted messages would have nothing to return. Proving the spool and proving the alternation need different folder states, so I keep them as two tests, each with a clear claim.

The server has a limit of 100 messages for the account, so I keep the new folder small, and the extended search test leaves its folder empty. The expectations rest either on imaplib's answer or on UIDs returned by the setup step, never on fixed numbers. No product code changes, and every comparison made today is still made with the same expected values.

@@ -54,6 +54,17 @@
         }
     }
 
+    // The lines "flags" prints when message uids[k] carries the words of words[k] (each word with
+    // a blank before it; "" for none).
+    static std::vector<std::string> FlagLines(const std::vector<std::uint32_t>& uids,
+                                              const std::vector<std::string>& words) {
+        std::vector<std::string> lines;
+        for (std::size_t k = 0; k < uids.size(); ++k) {
+            lines.push_back(std::to_string(uids[k]) + words.at(k));
+        }
+        return lines;
+    }
+
     static std::vector<std::uint32_t> Uids(const std::vector<std::string>& lines) {
         std::vector<std::uint32_t> uids;
         for (const std::string& line : lines) {
@@ -71,15 +82,19 @@
     const EntryList firstAndLast({uids[0], uids[2]});
     EXPECT_EQ(stub.StoreFlags(firstAndLast.get(), true, 0xFF), S_OK);
     const std::string all = " $Completed $Forwarded $MDNSent \\Answered \\Deleted \\Draft \\Flagged \\Seen";
-    EXPECT_EQ(Peer({"flags", "Flags"}),
-              (std::vector<std::string>{std::to_string(uids[0]) + all, std::to_string(uids[1]),
-                                        std::to_string(uids[2]) + all}));
-    // Removed from all: \Seen and \Flagged go, the rest stays.
+    EXPECT_EQ(Peer({"flags", "Flags"}), FlagLines(uids, {all, "", all}));
+    // Removed from all: \Seen, \Flagged and $MDNSent go, the rest stays.
     EXPECT_EQ(stub.StoreFlags(nullptr, false, 0x05 | 0x20), S_OK);
     const std::string rest = " $Completed $Forwarded \\Answered \\Deleted \\Draft";
-    EXPECT_EQ(Peer({"flags", "Flags"}),
-              (std::vector<std::string>{std::to_string(uids[0]) + rest, std::to_string(uids[1]),
-                                        std::to_string(uids[2]) + rest}));
+    EXPECT_EQ(Peer({"flags", "Flags"}), FlagLines(uids, {rest, "", rest}));
+    // Removed from a list: the first message, not listed, keeps its words.
+    const EntryList last({uids[2]});
+    EXPECT_EQ(stub.StoreFlags(last.get(), false, 0xFF), S_OK);
+    EXPECT_EQ(Peer({"flags", "Flags"}), FlagLines(uids, {rest, "", ""}));
+    // Added to all: every message gets the three words beside those it has.
+    EXPECT_EQ(stub.StoreFlags(nullptr, true, 0x05 | 0x20), S_OK);
+    const std::string added = " $MDNSent \\Flagged \\Seen";
+    EXPECT_EQ(Peer({"flags", "Flags"}), FlagLines(uids, {all, added, added}));
     stub.Disconnect();
 }
 
@@ -100,12 +115,27 @@
 }
 
 TEST_F(MessageCommandsDovecotTest, SearchAllListsWhatImaplibLists) {
-    Peer({"setup", "Search", "5"});
+    const std::vector<std::uint32_t> uids = Uids(Peer({"setup", "Search", "5"}));
+    ASSERT_EQ(uids.size(), 5u);
     CImapStub stub(nullptr);
     Open(stub, "Search");
-    UidArray uids;
-    EXPECT_EQ(stub.SearchAll(&uids), S_OK);
-    EXPECT_EQ(uids.Stored(), Uids(Peer({"uids", "Search"})));
+    UidArray full;
+    EXPECT_EQ(stub.SearchAll(&full), S_OK);
+    EXPECT_EQ(full.Stored(), Uids(Peer({"uids", "Search"})));
+    // With gaps between the UIDs.
+    const EntryList gone({uids[0], uids[2]});
+    ASSERT_EQ(stub.StoreFlags(gone.get(), true, CImapStub::kFlagDeleted), S_OK);
+    ASSERT_EQ(stub.Expunge(nullptr), S_OK);
+    UidArray gaps;
+    EXPECT_EQ(stub.SearchAll(&gaps), S_OK);
+    EXPECT_EQ(gaps.Stored(), (std::vector<std::uint32_t>{uids[1], uids[3], uids[4]}));
+    EXPECT_EQ(gaps.Stored(), Uids(Peer({"uids", "Search"})));
+    // An empty folder: a success that lists nothing.
+    ASSERT_EQ(stub.StoreFlags(nullptr, true, CImapStub::kFlagDeleted), S_OK);
+    ASSERT_EQ(stub.Expunge(nullptr), S_OK);
+    UidArray none;
+    EXPECT_EQ(stub.SearchAll(&none), S_OK);
+    EXPECT_TRUE(none.Empty());
     stub.Disconnect();
 }
 
@@ -129,6 +159,12 @@
         EXPECT_EQ(stub.SearchMessageId(other, &found), S_OK);
         EXPECT_TRUE(found.Empty());
     }
+    // One of the two messages with the same field expunged: only the other is found.
+    const EntryList first({uids[0]});
+    ASSERT_EQ(stub.StoreFlags(first.get(), true, CImapStub::kFlagDeleted), S_OK);
+    ASSERT_EQ(stub.Expunge(first.get()), S_OK);
+    EXPECT_EQ(stub.SearchMessageId("<one.1@example.com>", &found), S_OK);
+    EXPECT_EQ(found.Stored(), (std::vector<std::uint32_t>{uids[2]}));
     EXPECT_EQ(stub.SearchMessageId("<two.2@example.com>", &found), S_OK);
     EXPECT_EQ(found.Stored(), (std::vector<std::uint32_t>{uids[1]}));
     stub.Disconnect();
@@ -146,6 +182,17 @@
     return response.substr(close + 3, length);
 }
 
+// The literal of body part `section` of message `uid` as `stub` fetches it.
+std::string FetchedLiteral(CImapStub& stub, std::uint32_t uid, const std::string& section) {
+    if (stub.FetchBodyPart(testing::Message(uid), section) != S_OK) {
+        ADD_FAILURE() << "the fetch of section " << section << " of message " << uid << " was not sent";
+        return "not sent";
+    }
+    std::string response;
+    EXPECT_EQ(stub.ReceiveResponse(&response, 1 << 20), S_OK);
+    return LiteralOf(response);
+}
+
 TEST_F(MessageCommandsDovecotTest, BodyPartsAreThoseImaplibFetches) {
     const std::vector<std::uint32_t> uids = Uids(Peer({"setup", "Parts", "2"}));
     ASSERT_EQ(uids.size(), 2u);
@@ -154,10 +201,14 @@
     const StoreEntryId message = testing::Message(uids[1]);
     for (const char* section : {"1", "2", "TEXT"}) {
         SCOPED_TRACE(section);
-        ASSERT_EQ(stub.FetchBodyPart(message, section), S_OK);
-        std::string response;
-        ASSERT_EQ(stub.ReceiveResponse(&response, 1 << 20), S_OK);
-        EXPECT_EQ(LiteralOf(response), PeerBytes({"fetch", "Parts", std::to_string(uids[1]), section}));
+        EXPECT_EQ(FetchedLiteral(stub, uids[1], section),
+                  PeerBytes({"fetch", "Parts", std::to_string(uids[1]), section}));
+    }
+    // Another message of the folder, after the one above.
+    for (const char* section : {"1", "TEXT"}) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(FetchedLiteral(stub, uids[0], section),
+                  PeerBytes({"fetch", "Parts", std::to_string(uids[0]), section}));
     }
     for (const char* section : {"1", "2"}) {
         SCOPED_TRACE(section);
@@ -192,11 +243,26 @@
     ASSERT_TRUE(Uids(Peer({"uids", "Prefetch"})).empty());
     for (std::size_t k = 0; k < uids.size(); ++k) {
         SCOPED_TRACE(uids[k]);
-        ASSERT_EQ(stub.FetchBodyPart(testing::Message(uids[k]), "1"), S_OK);
-        std::string response;
-        ASSERT_EQ(stub.ReceiveResponse(&response, 1 << 20), S_OK);
-        EXPECT_EQ(LiteralOf(response), expected[k]);
-    }
+        EXPECT_EQ(FetchedLiteral(stub, uids[k], "1"), expected[k]);
+    }
+    stub.Disconnect();
+}
+
+// A prefetch of some messages only: fetches of listed and unlisted messages in turn each bring
+// their own message, and another section of a listed message is not answered with the spooled one.
+TEST_F(MessageCommandsDovecotTest, PrefetchOfSomeMessagesKeepsEveryFetchRight) {
+    const std::vector<std::uint32_t> uids = Uids(Peer({"setup", "Some", "5"}));
+    ASSERT_EQ(uids.size(), 5u);
+    CImapStub stub(nullptr);
+    Open(stub, "Some");
+    ASSERT_EQ(stub.FetchBodies(testing::MakeUids({uids[1], uids[3]}), "TEXT"), S_OK);
+    for (const std::uint32_t uid : uids) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(FetchedLiteral(stub, uid, "TEXT"),
+                  PeerBytes({"fetch", "Some", std::to_string(uid), "TEXT"}));
+    }
+    EXPECT_EQ(FetchedLiteral(stub, uids[1], "1"),
+              PeerBytes({"fetch", "Some", std::to_string(uids[1]), "1"}));
     stub.Disconnect();
 }
 
